The CallPieces tests leave several promises about a call's long strings unchecked. No test sends whole arguments through in pieces of many sizes and compares the result with what was sent. Also uncovered are what add answers to a piece out of order, a limit shared by several strings of one call, a length announced in bytes, a fault in the second string or place, and a call number used again after a page reload. Please cover these, because a slip in any of them would corrupt a user's text or refuse a good call. The program itself stays as it is.

CallPieces receives a window call's long strings ahead of the call and moves them to the places that the call names. Its header makes precise promises: strings come in index order, the announced length is in UTF-16 units, the limit is in bytes for one call, and a refusal is answered at once by add. The tests should hold each of these, because a wrong result here is either damaged text in a user's arguments or a valid call that is turned away.

The table is good at single faults, but it compares outcomes after every piece has been fed. A case such as "a piece after the string's end" shows that the call ends as unreadable, yet it says nothing about what add returned for the offending piece. The header says that add returns false when it refuses, so that return value deserves its own check.

The first need is a test of the whole journey. I want to start from complete arguments, take the longer strings out as the relay does, send them in pieces, place them and compare with the original. The helper takeOut walks the value, leaves a null for each string of more than two units, and records the string and its path together. The path at a position therefore always belongs to the string with that index.

The arguments of that test are chosen so that a careless placement shows. They hold a null that was never a string, a short string that stays where it is, an array inside an array, and an object whose member is named "0". That last name matters because a path step "0" is a member name, while the step 0 is an array index. If the two were confused, the comparison with the original would fail.

The piece size runs from 1 byte up to kLong.size(), so characters are cut at many different boundaries. Take the string of three euro signs: it has nine bytes and three units. With a size of 1 it arrives as nine pieces, none of them valid UTF-8 alone, and each of them announces 3. After each piece I also compare pendingBytes with the sum of the bytes sent so far, since the header defines it as the UTF-8 bytes held now.

The helper unitsOf counts units independently of the program: continuation bytes count nothing, a lead byte of 0xF0 or more counts two, and any other byte counts one. A faulty helper would make the test misleading, so the test first checks unitsOf(kLong) against kLongUnits, which is 6 and is written by hand. It also asserts that exactly four strings were taken out, because a walk that found none would make the rest pass without proving anything.

I considered writing this as more rows in the table instead. A row needs its pieces spelled out, and pieces of one byte for several strings would be long and hard to read. A loop over sizes says the same thing in fewer lines. Single faults, on the other hand, belong in the table, where the common loop already compares the arguments and the pending bytes.

For the table I pick faults that differ in kind from their neighbours. One row names the places in a different order from the members of the arguments, so that only the position in the list can pair a string with its place. One row cuts the second string short after a good first one. One row announces the length in bytes, which an implementation that compared units with text.size() would wrongly accept. Another sends strings 0, 2 and then 1, so that every string has come and only the order is wrong.

The remaining rows concern places. More places than strings must be refused, as the header asks for one place per string. A path that goes on past the number in "workspaceId" leads nowhere, and the name "1" is not an index into an array. The row with "text" followed by "other" gives a good place before a missing one, and there the arguments must come back with the null still in "text".

The limit needs an example with numbers. With a limit of 10, the first string "abcdef" brings 6 bytes and is taken. The second string "ghijk" would bring the total to 11, so add returns false and place answers tooLarge. A limit applied to each string separately would let both through, since 6 and 5 are each below 10. Six times "é" makes the complementary point: it is six units but 12 bytes, so it must be refused although its unit count is under the limit.

The same test then checks that the limit belongs to one call. Call 2 is refused and never arrives, and a piece of call 3 must still be accepted. Call 4 then displaces call 3, so pendingBytes is 6 after "ghijkl" and not 12, and "mnop" brings it to exactly 10, which is allowed. If the bytes of call 3 were still counted, the first piece of call 4 would already be refused.

After clear, the present test checks that place answers unreadable and stops there. A reloaded page probably counts its calls from the start again, so the same number can come back. I add "ab" of a string announced as 4 units, clear, and then send "cd" for call 1 with 2 units. The result must be "cd". If clear left the old text behind, the joined "abcd" would appear in the arguments or the call would be refused.

The test for the member nested too deeply ends once "cd" stands in "text". The exemption for a marked member should not excuse other faults in the same call. I therefore set "text" back to null and send a second call whose first place runs through "deep" and whose second names a missing member. That call must be unreadable, and the marker must survive. I also check there that the string which was passed over is no longer counted as pending.

Some behaviour I leave unpinned on purpose. The header does not say what happens when pieces of one string announce different lengths, nor does it spell out the pending byte count right after a piece out of order. A test should not decide those questions by accident. Each new expectation rests on what the header states or on what the present checks already require, so the program should pass without any change, though the tests still have to be run to confirm it.

@@ -42,6 +42,71 @@
 
 Json j(const char* text) {
   return Json::parse(text);
+}
+
+// The length a page would announce: one unit for each character, two for one of four bytes.
+std::size_t unitsOf(const std::string& utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Takes each string of more than two units out of value, as the relay would, and leaves a null.
+// strings and places grow together, so the path at a position belongs to the string there.
+void takeOut(Json& value, const Json& path, std::vector<std::string>& strings, Json& places) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (unitsOf(text) <= 2) return;
+    strings.push_back(text);
+    places.push_back(path);
+    value = nullptr;
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      Json step = path;
+      step.push_back(i);
+      takeOut(value[i], step, strings, places);
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      Json step = path;
+      step.push_back(it.key());
+      takeOut(it.value(), step, strings, places);
+    }
+  }
+}
+
+TEST(CallPieces, PutsBackWhatWasTakenOutWhateverTheSizeOfAPiece) {
+  ASSERT_EQ(unitsOf(kLong), kLongUnits);
+  // "none" was null from the start and "ab" is too short to be taken out: both must stay.
+  Json sent = j(R"({"none": null, "title": "ab", "rows": [["abc", 1], {"0": "wxyz"}]})");
+  sent["rows"].push_back("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");  // "€€€", nine bytes, three units
+  sent["text"] = kLong;
+  Json cut = sent;
+  std::vector<std::string> strings;
+  Json places = Json::array();
+  takeOut(cut, Json::array(), strings, places);
+  ASSERT_EQ(strings.size(), 4u);
+  // From single bytes, which split every longer character, to each string in one piece.
+  for (std::size_t size = 1; size <= kLong.size(); ++size) {
+    SCOPED_TRACE(size);
+    CallPieces pieces;
+    std::size_t bytes = 0;
+    for (std::size_t index = 0; index < strings.size(); ++index) {
+      const std::string& text = strings[index];
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::string piece = text.substr(at, size);
+        bytes += piece.size();
+        EXPECT_TRUE(pieces.add(7, index, unitsOf(text), piece));
+        EXPECT_EQ(pieces.pendingBytes(), bytes);
+      }
+    }
+    Json args = cut;
+    EXPECT_EQ(pieces.place(7, places, args), Outcome::placed);
+    EXPECT_EQ(args, sent);
+  }
 }
 
 TEST(CallPieces, PutsEachStringWholeAtItsPlaceOrRefusesTheCall) {
@@ -73,6 +138,13 @@
        args,
        Outcome::placed,
        both},
+      {"places in another order than the members of the arguments",
+       {{4, 0, 2, "xy"}, {4, 1, kLongUnits, kLong}},
+       4,
+       j(R"([["items", 1, "note"], ["text"]])"),
+       args,
+       Outcome::placed,
+       both},
       {"the top of the arguments an array",
        {{1, 0, 2, "xy"}},
        1,
@@ -88,6 +160,20 @@
        args,
        Outcome::unreadable,
        {}},
+      {"the second string cut short",
+       {{4, 0, kLongUnits, kLong}, {4, 1, 3, "xy"}},
+       4,
+       twoPlaces,
+       args,
+       Outcome::unreadable,
+       {}},
+      {"a length announced in bytes",
+       {{4, 0, kLong.size(), kLong}},
+       4,
+       j(R"([["text"]])"),
+       args,
+       Outcome::unreadable,
+       {}},
       {"a piece after the string's end",
        {{4, 0, 2, "ab"}, {4, 1, 2, "xy"}, {4, 0, 2, "cd"}},
        4,
@@ -96,6 +182,13 @@
        Outcome::unreadable,
        {}},
       {"a string skipped", {{4, 1, 2, "xy"}}, 4, j(R"([["text"]])"), args, Outcome::unreadable, {}},
+      {"a skipped string that comes late",
+       {{4, 0, 2, "ab"}, {4, 2, 2, "ef"}, {4, 1, 2, "cd"}},
+       4,
+       j("[[0], [1], [2]]"),
+       j("[null, null, null]"),
+       Outcome::unreadable,
+       {}},
       {"another call's strings", inOrder, 5, twoPlaces, args, Outcome::unreadable, {}},
       {"a call of earlier pieces, after a later call's piece",
        {{4, 0, 2, "ab"}, {5, 0, 2, "cd"}},
@@ -106,6 +199,7 @@
        {}},
       {"places but nothing pending", {}, 4, j(R"([["text"]])"), args, Outcome::unreadable, {}},
       {"fewer places than strings", inOrder, 4, j(R"([["text"]])"), args, Outcome::unreadable, {}},
+      {"more places than strings", {{4, 0, 2, "ab"}}, 4, twoPlaces, args, Outcome::unreadable, {}},
       {"a member that is not there",
        {{4, 0, 2, "ab"}},
        4,
@@ -117,6 +211,20 @@
        {{4, 0, 2, "ab"}},
        4,
        j(R"([["items", 2]])"),
+       args,
+       Outcome::unreadable,
+       {}},
+      {"a place inside a number",
+       {{4, 0, 2, "ab"}},
+       4,
+       j(R"([["workspaceId", 0]])"),
+       args,
+       Outcome::unreadable,
+       {}},
+      {"a name into an array",
+       {{4, 0, 2, "ab"}},
+       4,
+       j(R"([["items", "1", "note"]])"),
        args,
        Outcome::unreadable,
        {}},
@@ -132,6 +240,13 @@
        {{4, 0, 2, "ab"}},
        4,
        j(R"([["items", -1]])"),
+       args,
+       Outcome::unreadable,
+       {}},
+      {"a good place before one that is not there",
+       {{4, 0, 2, "ab"}, {4, 1, 2, "cd"}},
+       4,
+       j(R"([["text"], ["other"]])"),
        args,
        Outcome::unreadable,
        {}},
@@ -193,6 +308,14 @@
   EXPECT_EQ(pieces.place(3, j(R"([["deep", 0, 0, 0, 0], ["text"]])"), args), Outcome::placed);
   EXPECT_TRUE(base::isTooDeep(args["deep"]));
   EXPECT_EQ(args["text"], "cd");
+  EXPECT_EQ(pieces.pendingBytes(), 0u);  // the string passed over is not held either
+  // The marked member excuses only its own string: another place that is not there still refuses.
+  args["text"] = nullptr;
+  pieces.add(4, 0, 2, "ab");
+  pieces.add(4, 1, 2, "cd");
+  EXPECT_EQ(pieces.place(4, j(R"([["deep", 0, 0, 0, 0], ["other"]])"), args), Outcome::unreadable);
+  EXPECT_TRUE(base::isTooDeep(args["deep"]));
+  EXPECT_TRUE(args["text"].is_null());
 }
 
 // The limit counts bytes received, not units announced: the first piece announces 12 against a
@@ -216,6 +339,40 @@
   EXPECT_EQ(args, j(R"({"text": "abcdefghij"})"));
 }
 
+TEST(CallPieces, CountsTheLimitInBytesOverAllTheStringsOfOneCall) {
+  const Json before = j(R"({"text": null, "note": null})");
+  const Json places = j(R"([["text"], ["note"]])");
+  Json args = before;
+  CallPieces pieces(10);
+  EXPECT_TRUE(pieces.add(1, 0, 6, "abcdef"));
+  EXPECT_FALSE(pieces.add(1, 1, 5, "ghijk"));  // each string is under the limit, both are 11 bytes
+  EXPECT_EQ(pieces.place(1, places, args), Outcome::tooLarge);
+  EXPECT_EQ(args, before);
+  // Six times "é": six units, but twelve bytes.
+  EXPECT_FALSE(pieces.add(2, 0, 6, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
+  // Call 2 never comes. Its refusal does not reach call 3, nor do call 3's bytes count for call 4.
+  EXPECT_TRUE(pieces.add(3, 0, 6, "abcdef"));
+  EXPECT_TRUE(pieces.add(4, 0, 6, "ghijkl"));
+  EXPECT_EQ(pieces.pendingBytes(), 6u);
+  EXPECT_TRUE(pieces.add(4, 1, 4, "mnop"));
+  EXPECT_EQ(pieces.pendingBytes(), 10u);
+  EXPECT_EQ(pieces.place(4, places, args), Outcome::placed);
+  EXPECT_EQ(args, j(R"({"text": "ghijkl", "note": "mnop"})"));
+}
+
+TEST(CallPieces, RefusesAPieceOutOfOrderWhenItComesAndTheCallWithIt) {
+  const Json places = j("[[0], [1]]");
+  Json args = j("[null, null]");
+  CallPieces pieces;
+  EXPECT_FALSE(pieces.add(1, 1, 2, "cd"));  // string 0 has not come
+  EXPECT_EQ(pieces.place(1, places, args), Outcome::unreadable);
+  EXPECT_TRUE(pieces.add(2, 0, 2, "ab"));
+  EXPECT_TRUE(pieces.add(2, 1, 2, "cd"));
+  EXPECT_FALSE(pieces.add(2, 0, 2, "ef"));  // string 1 has begun, so string 0 is over
+  EXPECT_EQ(pieces.place(2, places, args), Outcome::unreadable);
+  EXPECT_EQ(args, j("[null, null]"));
+}
+
 TEST(CallPieces, DropsWhatIsPendingWhenThePageGoesAway) {
   CallPieces pieces;
   EXPECT_TRUE(pieces.add(1, 0, 2, "ab"));
@@ -226,6 +383,12 @@
   // After clear the call is like one whose pieces never came: unreadable, with the null left in
   // place.
   EXPECT_EQ(pieces.place(1, j(R"([["text"]])"), args), Outcome::unreadable);
+  // A new page may use the same call number: its string does not continue the old page's.
+  EXPECT_TRUE(pieces.add(1, 0, 4, "ab"));
+  pieces.clear();
+  EXPECT_TRUE(pieces.add(1, 0, 2, "cd"));
+  EXPECT_EQ(pieces.place(1, j(R"([["text"]])"), args), Outcome::placed);
+  EXPECT_EQ(args, j(R"({"text": "cd"})"));
 }
 
 }  // namespace
